Shared memory names can be removed when they should not be. If a second `createSharedMemory` replaces an object whose handle is still open, closing the old handle deletes the new object's name, and `openSharedMemory` no longer finds it. Creation also deletes an existing name when it fails merely for want of a free descriptor, and gives up when a leftover disappears just before it would be removed. Closing should leave a successor's name alone, creation should cope with both situations, and a signal arriving while memory is being allocated should take the name along as well.

A `SharedMemory` handle that created its object remembers the name in `created`, and `closeSharedMemory` passes that name to `shm_unlink` whenever it is not empty. The assumption is that the name still stands for the object this handle made. `createSharedMemory` itself breaks that assumption, because it treats any existing name as a leftover, unlinks it and puts a new object in its place. The older object lives on without a name for as long as someone holds it, and its handle knows nothing of the change.

An example shows the effect. A handle A comes from `createSharedMemory("a/b", 4096)`, so the object is called "/a_b". A second call with the same arguments finds the name taken, unlinks it and returns a handle B for a fresh object under "/a_b". When A is closed, the present code unlinks "/a_b", which is now B's name. From then on `openSharedMemory("a/b")` returns null although B is open and healthy.

In practice the render service builds its name from `processId()`, so two live processes are unlikely to meet there. The interface promises something more general, though: closing removes the name when this handle created it. For A that promise should concern A's object, not whatever carries the same name later.

Creation has a related fault. Its first `shm_open` can fail for reasons that have nothing to do with the name, yet the next line calls `shm_unlink` after any failure. Suppose the process has used up its descriptors and an object called "/a_b" exists. The first attempt fails with EMFILE, the unlink succeeds, the second attempt fails with EMFILE too, and the caller gets null. The existing object has lost its name and nothing has replaced it. The unlink is justified only when `errno` is EEXIST.

The opposite mistake sits in the same line. If the name is taken at the first attempt but its owner removes it just before our `shm_unlink`, that call fails with ENOENT and the second attempt is skipped. The caller gets null at the very moment the name is free. ENOENT should therefore lead to the second attempt just as a successful removal does.

To decide whether a name still belongs to a handle, I use the link count of the object behind the descriptor. An object made by `shm_open` starts with one link, and unlinking its name brings `st_nlink` to 0, even if a newer object then takes the same name. In the example, A reads 0 and leaves "/a_b" alone, while B reads 1 and removes it when it is closed in turn. The alternative is to look the name up again and compare device and inode numbers. That needs either another descriptor or a path lookup, and it answers the same question less directly.

Reading the count and then unlinking are two steps, and a replacement could slip in between them. A closing handle could read 1, another process could replace the object, and the unlink would then hit the newcomer. So both the closing side and the replacing side take an exclusive `flock` on the object whose name they are about to remove, and check the count under that lock. Whoever comes second reads 0 and does nothing. I release the lock explicitly, because a forked child may share the open file description and would otherwise keep the lock alive after our `close`.

For this the replacing side has to open the leftover first, and read-only access is enough. If the open reports ENOENT, the name is already free. If it reports EACCES, the leftover's mode shuts us out, and I fall back to a plain unlink by name, which is what happens today. Any other failure, a shortage of descriptors included, leaves the name in place. There is still a single second attempt, so a name that someone else takes again in the meantime makes creation return null, as it does now.

The cleanup is currently spread out. The allocation failure branch closes and unlinks by hand, `openSharedMemory` has its own `close`, and `closeSharedMemory` does the complete job. Adding the lock and the count to each copy would invite them to drift apart. I prefer to give `SharedMemory` a destructor, hold the handle in a `std::unique_ptr` while it is being set up, and release it only on success. `closeSharedMemory` then reduces to `delete`, which also accepts the null pointer that the function tolerates today.

This makes the order of the assignments matter. `created` is set before the object exists, so an exception thrown while the guard path is being built cannot leave a name behind. That is harmless when creation itself fails, because `file` is then -1, `fstat` fails on it, and no name is removed. In the destructor the name has to go before the descriptor is closed, since the count is read through the descriptor. Today the two calls are the other way round.

I also register the live-file guard before `posix_fallocate` instead of after it. At present a signal during the allocation finds no guard, and the name stays under /dev/shm. Moving the registration is safe because the destructor passes `guard` to `releaseLiveFile` on the failure path as well. Where no guard was taken the value is `noLiveFile`, which closing an opened handle already passes today.

One limit remains. The guard knows only a path, so a process ended by a signal removes whatever carries that name, even if its own object has been replaced by another process. Changing that would mean changing the live-file table and its interface, which belongs elsewhere. The lock and the link count therefore cover closing and creation, not removal by the signal handler.

For callers the ordinary cases stay the same. A leftover is still replaced, an object of zero size is still refused on opening, and an opened handle still has an empty `created`, so closing it removes no name. The copy operations are deleted because two copies would both give back the same descriptor. None of the callers I know of copies a handle; they keep the pointer and pass it back.

A test should create the same name twice, close the first handle, and check that opening the name still succeeds and shows what was written through the second. Closing the second must then make opening return null. A further case can lower the descriptor limit until `shm_open` fails, call `createSharedMemory` on an existing name, restore the limit, and check that the name can still be opened. The race between closing and replacing is hard to provoke reliably, so I would leave that one to the argument about the lock.

@@ -2,21 +2,26 @@
  * Thin POSIX wrappers for memory, time, shared libraries and named shared memory. Reserved memory
  * is an anonymous mapping that `discardMemory` can return to zero page by page. Library errors are
  * copied into a thread-local string, because reading `dlerror` clears it. A shared-memory handle
- * records the descriptor, size, mapping, created name and live-file guard, and is meant to go
- * through create or open, map, unmap and close in that order.
+ * owns its descriptor, mapping, created name and live-file guard, and its destructor gives back
+ * whatever it holds, also when a creation stops halfway. It removes its name only while that still
+ * stands for its own object, since a newer object may have taken the name over. A handle is meant
+ * to go through create or open, map, unmap and close in that order.
  */
 #include "platform/system.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/live_files.h"
@@ -124,8 +129,15 @@
   int file = -1;
   size_t bytes = 0;
   void* mapping = nullptr;
-  std::string created;  // the name to remove again
+  std::string created;  // the name to remove again, as long as it is still this object's
   int guard = noLiveFile;
+
+  SharedMemory() = default;
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+  // Gives back whatever is held. Members still at their defaults hold nothing, so a handle that was
+  // only half set up ends in the same way as a complete one.
+  ~SharedMemory();
 };
 
 namespace {
@@ -138,37 +150,71 @@
   return full;
 }
 
+// Removes the name `full` of the object behind `file`, provided that it is still that object's.
+// Unlinking lowers the link count, so a count of 0 means that the name is gone or stands for a
+// newer object by now, and then it is left alone.
+void removeOwnName(int file, const std::string& full) {
+  // Whoever removes a name holds the lock of its object meanwhile. Of two that want to remove the
+  // same one, the second therefore reads 0 instead of unlinking a successor.
+  while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat status;
+  if (fstat(file, &status) == 0 && status.st_nlink > 0) shm_unlink(full.c_str());
+  // Closing would not be enough: a forked child may share the lock.
+  flock(file, LOCK_UN);
+}
+
+// Fails with EEXIST when the name is taken.
+int newObject(const std::string& full) { return shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); }
+
+// The descriptor of a new object named `full`, or -1. A name that already exists is taken as a
+// leftover; it is removed and creation is retried once.
+int createObject(const std::string& full) {
+  int file = newObject(full);
+  // Any other failure is no reason to remove the name. Without a free descriptor (EMFILE), for
+  // example, nothing could take the place of the object that has it.
+  if (file >= 0 || errno != EEXIST) return file;
+  int leftover = shm_open(full.c_str(), O_RDONLY, 0);
+  if (leftover >= 0) {
+    removeOwnName(leftover, full);
+    close(leftover);
+  } else if (errno == EACCES) {
+    shm_unlink(full.c_str());  // its mode forbids opening it, so it goes by name alone
+  }
+  // After ENOENT the leftover has gone by itself, and the name is just as free.
+  return newObject(full);
+}
+
 }  // namespace
 
 SharedMemory* createSharedMemory(const char* name, size_t bytes) {
   if (!name || !*name || bytes == 0) return nullptr;
-  std::string full = sharedName(name);
-  int file = shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  // A name that already exists is taken as a leftover; it is removed and creation is retried once.
-  if (file < 0 && shm_unlink(full.c_str()) == 0) file = shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (file < 0) return nullptr;
-  if (posix_fallocate(file, 0, static_cast<off_t>(bytes)) != 0) {  // now, rather than a fault at the first write
-    close(file);
-    shm_unlink(full.c_str());
-    return nullptr;
-  }
-  // The guard registers the object's file under /dev/shm.
-  return new SharedMemory{file, bytes, nullptr, full, guardLiveFile("/dev/shm" + full)};
+  auto memory = std::make_unique<SharedMemory>();
+  // The name is noted before the object exists, so that no failure afterwards can leave it behind.
+  memory->created = sharedName(name);
+  memory->file = createObject(memory->created);
+  if (memory->file < 0) return nullptr;
+  // The guard registers the object's file under /dev/shm. It comes before the allocation, which a
+  // signal may interrupt for good.
+  memory->guard = guardLiveFile("/dev/shm" + memory->created);
+  // Memory is allocated now, rather than a fault at the first write.
+  if (posix_fallocate(memory->file, 0, static_cast<off_t>(bytes)) != 0) return nullptr;
+  memory->bytes = bytes;
+  return memory.release();
 }
 
 SharedMemory* openSharedMemory(const char* name) {
   if (!name || !*name) return nullptr;
-  int file = shm_open(sharedName(name).c_str(), O_RDWR, 0);
-  if (file < 0) return nullptr;
+  auto memory = std::make_unique<SharedMemory>();
+  memory->file = shm_open(sharedName(name).c_str(), O_RDWR, 0);
+  if (memory->file < 0) return nullptr;
   struct stat status;
-  // An object of zero size is refused, as `createSharedMemory` never makes one.
-  if (fstat(file, &status) != 0 || status.st_size <= 0) {
-    close(file);
-    return nullptr;
-  }
-  // The empty created name keeps `closeSharedMemory` from removing a name this handle did not
+  // An object of zero size is refused, as `createSharedMemory` never returns one.
+  if (fstat(memory->file, &status) != 0 || status.st_size <= 0) return nullptr;
+  memory->bytes = static_cast<size_t>(status.st_size);
+  // `created` stays empty, which keeps `closeSharedMemory` from removing a name this handle did not
   // create.
-  return new SharedMemory{file, static_cast<size_t>(status.st_size), nullptr, {}, noLiveFile};
+  return memory.release();
 }
 
 void* mapSharedMemory(SharedMemory* memory) {
@@ -187,14 +233,15 @@
   memory->mapping = nullptr;
 }
 
-void closeSharedMemory(SharedMemory* memory) {
-  if (!memory) return;
-  unmapSharedMemory(memory);
-  close(memory->file);
-  if (!memory->created.empty()) shm_unlink(memory->created.c_str());
-  releaseLiveFile(memory->guard);
-  delete memory;
-}
+SharedMemory::~SharedMemory() {
+  unmapSharedMemory(this);
+  // The name goes before the descriptor, through which its object's link count is read.
+  if (!created.empty()) removeOwnName(file, created);
+  if (file >= 0) close(file);
+  releaseLiveFile(guard);
+}
+
+void closeSharedMemory(SharedMemory* memory) { delete memory; }
 
 int processId() { return getpid(); }
 
